The OR/NOR and XOR/XNOR pin tests choose their gate class by comparing a loop number with zero. The classes covered are therefore hard to read and awkward to extend. Have both tests state their gate classes directly, with the same checks running in the same order.

Both tests loop over `int kind` from 0 to 1, declare an empty `std::unique_ptr<CDisplayPlainOperator>`, and fill it through an `if`/`else` on `kind == 0`. The number means nothing by itself. It only encodes which class to build, so a reader has to work through the loop bound and the branch to learn that one test covers `CDisplayORGate` and `CDisplayNORGate`, and the other `CDisplayXORGate` and `CDisplayXNORGate`. The same six lines of scaffolding appear twice, with only the class names differing.

The encoding is also fragile. In the first test, `kind` 0 builds an OR gate and `kind` 1 a NOR gate. If someone raised the bound to 3 to add a class but forgot the branch, `kind` 2 would fall into the `else` and quietly check the NOR gate a second time. With the classes listed in the loop header, the first pass calls the maker for `CDisplayORGate`, the second the one for `CDisplayNORGate`, and there is no separate bound to keep in step. Adding a class means adding one entry.

I use `Make<T>()` for the entries because it fits the need: a callable that default-constructs a class and returns it under the base type. The braced list in the range-for only deduces if its entries have the same type, so this relies on `Make` giving one common callable type for each class, which it should. A shared helper taking a lambda for the test body would also remove the repetition, but it would wrap the assertions in another layer for just two loops. Merging the two tests would be wrong, since they check different behaviour of the pins.

`op` remains a fresh owning pointer on each pass, so `SCOPED_TRACE(op->GetTypeName())` and the `PlaceAt` calls after it work as they do now, and a failure still names the gate. The order stays OR before NOR and XOR before XNOR. No expectation changes and no new case is needed; the existing assertions in the two loops are what has to keep passing.

@@ -196,12 +196,8 @@
 
 TEST(LogicMathOperators, OrAndNorInputsStandFivePixelsInsideTheBoundsOnEitherSide)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<CDisplayPlainOperator> op;
-        if (kind == 0)
-            op = std::make_unique<CDisplayORGate>();
-        else
-            op = std::make_unique<CDisplayNORGate>();
+    for (const auto& make : {Make<CDisplayORGate>(), Make<CDisplayNORGate>()}) {
+        auto op = make();
         SCOPED_TRACE(op->GetTypeName());
         op->PlaceAt({0, 0});
         // Reads the count and the pins on each call, so after the change to four inputs the same
@@ -238,12 +234,8 @@
 // goes from left + 5 to right - 3 and then to left + 2.
 TEST(LogicMathOperators, XorAndXnorMoveTheirInputsInOnlyWhenPlaced)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<CDisplayPlainOperator> op;
-        if (kind == 0)
-            op = std::make_unique<CDisplayXORGate>();
-        else
-            op = std::make_unique<CDisplayXNORGate>();
+    for (const auto& make : {Make<CDisplayXORGate>(), Make<CDisplayXNORGate>()}) {
+        auto op = make();
         SCOPED_TRACE(op->GetTypeName());
         op->PlaceAt({10, 10});
         EXPECT_EQ(op->Pins()[0].m_x, op->Bounds().left + 5);
